The LxPeCodeSmoother tests mostly stop at the one update they vary, so they say little about what the smoother keeps for the update after it. A restart that leaves an old epoch or measurement time behind would pass, and so would a carrier applied as an absolute value, because the carrier case starts from zero. Extend the existing cases so that they follow the smoother past a restart, past an accepted step, into a fourth sample, and through carrier changes of both signs, including one from a non-zero start. Existing checks must stay at least as strict.

The smoother is a stateful object, and its result depends on what the previous call stored: the average, the count, the last epoch, the last measurement time and the last carrier value. Most of the present cases prime it, make one more update and look at the result of that update. That checks the decision made in that call, but not the state it leaves behind for the next one.

The restart cases show this most clearly. In the epoch step table, a step of 5001 ms must give a smoothed phase of 0.4 and a count of 2, and there the iteration ends. Suppose the smoother took 0.4 as its first sample but kept 12000 as its last epoch. Both present checks would still pass, although the next update at 18001 would then look like a step of 6001 ms and restart the average again.

With the new lines that fault becomes visible. After the reset at epoch 17001, the case makes another update with 0.4 at 18001 and expects a count of 3, where the faulty smoother would report 2. A third update with 0.43 must then give two thirds of 0.4 plus a third of 0.43, which is 0.41. An average that still contained the earlier 0.25 would not arrive there.

The measurement time has the same gap in its own case. The jump from 12000 to 15000 must restart the average, but no check shows that 15000 becomes the new reference. Continuing one second later at 16000 settles that: measured from 15000 the gap is a normal 1000 ms, while measured from 12000 it would be 4000 ms, above the limit of 2500 ms that kMaxMeasGapMs sets.

The restart request and the end of the long run stop one step earlier still, with a count of 1. Neither case shows that the smoother is usable afterwards. The natural expectation is that the next update is the first sample of a new average, exactly as for a newly constructed smoother, so both cases need one ordinary update before they can join the same continuation.

Four cases therefore need the same sequence: check the first sample and the count of 2, repeat that phase, then bring in a different one. I put this into a helper, ExpectNewRun, which takes the epoch and the measurement time of the first sample separately, because the step table and the measurement gap case let the two diverge. Writing the sequence out four times would hide the input that each case is really about. The repeated phase follows the convention Prime already uses.

The helper keeps the exact comparison for the first sample, so the reset checks for 0.4 and 0.5 lose nothing by moving into it. The averaged value uses the tolerance of 1e-12 that the first test already applies to the same formula. I deliberately do not check the smoothed value right after the sixtieth update of the long run, because the present case only fixes the count there and I have no firm basis for a number.

The accepted steps in the table deserve the same attention. Their present check only says that the result is below 0.4, while the comment above the loop already works it out as 0.3. Comparing with that average is stricter and still implies the old bound. A further update with 0.4 one second later must give 0.325 and a count of 5. For the 5000 ms row this also shows that the epoch was stored, since a stale one would make the next step 6000 ms.

The first test ends with the third sample, so it fixes the weight of 1/3 but not that the weight keeps falling. A filter that stayed at 1/3 would pass. I add a fourth sample of 0.3 after 0.25, 0.25 and 0.28. The plain mean is 0.27, whereas a fixed weight of 1/3 would turn the intermediate 0.26 into about 0.2733. The header describes the result as a running average, so the mean is the right expectation.

The carrier case has a different weakness. The header says that the carrier argument is the accumulated range divided by the speed of light, so only its change since the last update should move the prediction. The present case primes with a carrier of zero and then passes the equivalent of -150 m. From zero, the absolute value and the change are the same number, so the case cannot tell the two readings apart.

Starting at 20000 m and moving to 19850 m separates them. The change is again -150 m, so the prediction is about 0.2494996 ms and the average about 0.2496664 ms, the same as from zero. If the absolute value were applied, the prediction would move by about 0.0662 ms instead, which is far outside the tolerance of 1e-9. For this, Prime needs to accept a carrier value. A default of kUnchangedCarrier leaves its other calls as they are.

I also want the opposite sign and one more update with the carrier held at its new value. The positive change must raise the prediction by the same amount by which the negative one lowers it. The update at a standing carrier must then predict the last average itself, giving about 0.2497498 ms for the negative change. If the smoother did not store the new carrier, the change would be applied a second time and the result would be about 0.2493746 ms.

I keep these rows well inside the 262144 m wrap, because the case is about the change and not about the wrap. I also leave the Doppler mode alone: the header calls its input a fraction but does not give the sign or how it is scaled by time, so any expected number would be a guess. That mode still has to be checked against the implementation before it gets a case of its own.

The comment at the top of the file says that a case varies one input of the next update, which no longer tells the whole story once several cases go on from there, so it needs a sentence about the continuation. Nothing in the smoother itself has to change. All the expectations follow from the running average, the accumulated carrier and the step limits, and they should therefore hold with the class as it is.

@@ -2,7 +2,9 @@
  * Checks how a code phase smoother weighs a new raw phase against a prediction moved on by the
  * carrier, and which inputs make it start again. Phases go in as seconds and come out as
  * milliseconds. Apart from the long run and the wrap table, a case first brings a smoother to a
- * count of 3 with two equal updates and then varies one input of the next update.
+ * count of 3 with two equal updates and then varies one input of the next update. Where that
+ * update or a later one starts the average again, ExpectNewRun goes on from there and shows that
+ * nothing older is left in it.
  */
 #include "engine/requests/LxPeCodeSmoother.h"
 
@@ -14,13 +16,28 @@
 
 // Three updates one second apart with the carrier standing still, so that
 // the third one averages.
-void Prime(LxPeCodeSmoother* s, double rawMs, uint32_t* epoch) {
+void Prime(LxPeCodeSmoother* s, double rawMs, uint32_t* epoch,
+           double carrierS = kUnchangedCarrier) {
     // A new smoother counts from 1, so two updates leave the count at 3 and the next update enters
     // with the weight 1/3.
     for (int i = 0; i < 2; ++i) {
         *epoch += 1000;
-        s->Update(3, rawMs * 1e-3, kUnchangedCarrier, *epoch, *epoch, false, false);
+        s->Update(3, rawMs * 1e-3, carrierS, *epoch, *epoch, false, false);
     }
+}
+
+// Goes on from a smoother that has just taken firstMs as the first sample of a new average. epoch
+// and measTime are the times of that sample.
+void ExpectNewRun(LxPeCodeSmoother* s, double firstMs, uint32_t epoch, uint32_t measTime) {
+    EXPECT_DOUBLE_EQ(s->GetSmoothedMs(), firstMs);
+    EXPECT_EQ(s->GetCount(), 2);
+    // A time left over from before the restart could make this update restart once more.
+    s->Update(3, firstMs * 1e-3, kUnchangedCarrier, epoch + 1000, measTime + 1000, false, false);
+    EXPECT_EQ(s->GetCount(), 3);
+    const double lastMs = firstMs + 0.03;
+    s->Update(3, lastMs * 1e-3, kUnchangedCarrier, epoch + 2000, measTime + 2000, false, false);
+    EXPECT_NEAR(s->GetSmoothedMs(), (2.0 / 3.0) * firstMs + lastMs / 3.0, 1e-12);
+    EXPECT_EQ(s->GetCount(), 4);
 }
 
 TEST(LxPeCodeSmoother, first_two_updates_take_the_raw_phase_and_the_third_averages) {
@@ -32,6 +49,12 @@
     epoch += 1000;
     s.Update(3, 0.28e-3, kUnchangedCarrier, epoch, epoch, false, false);
     EXPECT_NEAR(s.GetSmoothedMs(), (2.0 / 3.0) * 0.25 + 0.28 / 3.0, 1e-12);
+    EXPECT_EQ(s.GetCount(), 4);
+    // The fourth sample enters with the weight 1/4, so the result is the plain mean 0.27.
+    epoch += 1000;
+    s.Update(3, 0.3e-3, kUnchangedCarrier, epoch, epoch, false, false);
+    EXPECT_NEAR(s.GetSmoothedMs(), (2.0 * 0.25 + 0.28 + 0.3) / 4.0, 1e-12);
+    EXPECT_EQ(s.GetCount(), 5);
 }
 
 TEST(LxPeCodeSmoother, epoch_step_of_500_ms_resets_and_501_does_not) {
@@ -52,11 +75,14 @@
         epoch += c.stepMs;
         s.Update(3, 0.4e-3, kUnchangedCarrier, epoch, measTime, false, false);
         if (c.reset) {
-            EXPECT_DOUBLE_EQ(s.GetSmoothedMs(), 0.4);
-            EXPECT_EQ(s.GetCount(), 2);
+            ExpectNewRun(&s, 0.4, epoch, measTime);
         } else {
-            EXPECT_LT(s.GetSmoothedMs(), 0.4);
+            EXPECT_NEAR(s.GetSmoothedMs(), (2.0 / 3.0) * 0.25 + 0.4 / 3.0, 1e-12);
             EXPECT_EQ(s.GetCount(), 4);
+            // The next step is measured from the accepted epoch, so the average goes on.
+            s.Update(3, 0.4e-3, kUnchangedCarrier, epoch + 1000, measTime + 1000, false, false);
+            EXPECT_NEAR(s.GetSmoothedMs(), (2.0 * 0.25 + 2.0 * 0.4) / 4.0, 1e-12);
+            EXPECT_EQ(s.GetCount(), 5);
         }
     }
 }
@@ -83,6 +109,10 @@
     s.Update(3, 0.3e-3, kUnchangedCarrier, epoch, epoch, false, true);
     EXPECT_EQ(s.GetCount(), 1);
     EXPECT_DOUBLE_EQ(s.GetSmoothedMs(), 0.0);
+    // Neither the old average nor the dropped sample has a part in what follows.
+    epoch += 1000;
+    s.Update(3, 0.35e-3, kUnchangedCarrier, epoch, epoch, false, false);
+    ExpectNewRun(&s, 0.35, epoch, epoch);
 
     LxPeCodeSmoother run;
     epoch = 10000;
@@ -94,6 +124,10 @@
     epoch += 1000;
     run.Update(3, 0.25e-3, kUnchangedCarrier, epoch, epoch, false, false);
     EXPECT_EQ(run.GetCount(), 1) << "at most 60 updates are averaged";
+    // The update after the full run is the first sample of the next one.
+    epoch += 1000;
+    run.Update(3, 0.3e-3, kUnchangedCarrier, epoch, epoch, false, false);
+    ExpectNewRun(&run, 0.3, epoch, epoch);
 }
 
 TEST(LxPeCodeSmoother, measurement_time_gap_restarts_from_the_raw_phase) {
@@ -104,22 +138,33 @@
     // The epoch step is a normal 1000 ms, but the measurement time jumps from 12000 to 15000, so
     // this gap alone causes the reset.
     s.Update(3, 0.5e-3, kUnchangedCarrier, epoch, epoch + 2000, false, false);
-    EXPECT_DOUBLE_EQ(s.GetSmoothedMs(), 0.5);
-    EXPECT_EQ(s.GetCount(), 2);
+    // Later gaps are measured from 15000, so the new average is not interrupted again.
+    ExpectNewRun(&s, 0.5, epoch, epoch + 2000);
 }
 
 TEST(LxPeCodeSmoother, carrier_moves_the_prediction) {
-    // 150 m of carrier range is 0.5 us of code.
-    LxPeCodeSmoother s;
-    uint32_t epoch = 10000;
-    Prime(&s, 0.25, &epoch);
-    epoch += 1000;
-    const double carrierS = -150.0 / LxPeCodeSmoother::kSpeedOfLight;
-    s.Update(3, 0.25e-3, carrierS, epoch, epoch, false, false);
-    // k = 150 m / c * 1000 ms gives a range change of +150 m; the prediction
-    // is 0.25 - 150 / c * 1000 ms.
-    const double predicted = 0.25 - 150.0 * 1000.0 / LxPeCodeSmoother::kSpeedOfLight;
-    EXPECT_NEAR(s.GetSmoothedMs(), (2.0 / 3.0) * predicted + 0.25 / 3.0, 1e-9);
+    struct Case {
+        double startM;
+        double changeM;
+    };
+    // 150 m of carrier range is 0.5 us of code. The carrier is an accumulated range, so its change
+    // since the last update moves the prediction and its starting value does not.
+    for (const Case& c : {Case{0.0, -150.0}, Case{0.0, 150.0}, Case{20000.0, -150.0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startM << " m by " << c.changeM << " m");
+        LxPeCodeSmoother s;
+        uint32_t epoch = 10000;
+        Prime(&s, 0.25, &epoch, c.startM / LxPeCodeSmoother::kSpeedOfLight);
+        epoch += 1000;
+        const double carrierS = (c.startM + c.changeM) / LxPeCodeSmoother::kSpeedOfLight;
+        s.Update(3, 0.25e-3, carrierS, epoch, epoch, false, false);
+        const double predicted = 0.25 + c.changeM * 1000.0 / LxPeCodeSmoother::kSpeedOfLight;
+        const double averaged = (2.0 / 3.0) * predicted + 0.25 / 3.0;
+        EXPECT_NEAR(s.GetSmoothedMs(), averaged, 1e-9);
+        // The carrier now stands still at its new value, so the prediction is the last average.
+        epoch += 1000;
+        s.Update(3, 0.25e-3, carrierS, epoch, epoch, false, false);
+        EXPECT_NEAR(s.GetSmoothedMs(), (3.0 / 4.0) * averaged + 0.25 / 4.0, 1e-9);
+    }
 }
 
 TEST(LxPeCodeSmoother, range_change_beyond_the_wrap_is_brought_back) {
